When a firmware version is refused, the result is simply 0, and nothing says which text or number was refused or why. Likewise, when the feature switches are recomputed, nothing shows which version code and preferences were used or which switches flipped, so a missing tab or command is hard to trace back to its cause. We want an opt-in trace on stderr, turned on by setting the environment variable UTILITY_TRACE, that reports refused versions, ignored unchanged codes, recomputations and each switch that changes. Without the variable, output and results must stay as they are.

The version conversion has three places where it gives up, and all of them look the same from outside. Text that is empty or contains something other than digits around the dot returns 0, a whole part above 20,000,000 returns 0, and a double that is negative or not finite returns 0. The text function can at least report failure through `ok`, but that is a bare yes or no. The double function has no such parameter, so its caller cannot tell a refused number from a genuine version of zero.

That matters because the 0 travels on. The command line port passes `VersionCodeFromDouble(ini.TAVINVersion)` straight into `SetVersionCode` with `forced` set to true, so a bad preference value becomes version code 0 and the switches are derived from that. The user then probably sees features missing, with no hint that the cause is one number in the preferences file.

`SetVersionCode` is equally quiet. If the code equals `code_` and the call is not forced, it returns false and does nothing else. Otherwise it stores the code and recomputes. `Set` notes each flipped switch in `changed`, but that set only holds positions, and it only helps someone who has a listener attached. What I need is a readable record of the inputs and the effects, in the order in which they happen.

I want this to be opt-in. The code also runs inside command line tools, and unconditional lines on stderr would change what those tools print and could upset anyone who captures their output. An environment variable fits, because no signature changes and no caller has to pass anything. `UTILITY_TRACE` counts as on when it is set to anything other than an empty string or "0". It is read once, in a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together.

I considered using the change handler for this instead, since it already receives the set of changes. It would not cover refused versions, because those are free functions with no object behind them, and it would not cover the ignored unchanged code. It would also take up the one handler slot that `onChanged_` offers. Reporting from inside `Set` is simpler: that function already has the switch and its new value in hand at the moment it finds a difference.

For a concrete case, take the text "1.5b". Today the digit check fails on the fraction and the function returns 0 with `ok` false, and that is all. With the trace on, the return value and `ok` are the same, and stderr also gets `utility: version "1.5b" refused: not a plain decimal number`. The text "20000001" passes the digit check, exceeds the limit on its last digit and still returns 0, but now the reason reads `whole part too large`. The two failures can finally be told apart.

For the switches, suppose the stored code is 115 and an unforced call brings 130 with all three preferences off. The trace first prints `utility: version code 115 -> 130, VectorAverage=0, LabelsInEquations=0, ShowEnableLogger=0`, then one line for each switch that flips, such as `EquationsEnabled on` behind the same prefix. A second unforced call with 130 prints that the code is unchanged and the switches are kept, and it returns false as before. I include the preferences because they feed into the recomputation alongside the code, so the code alone may not explain why a switch stays off.

A few details need care. The version text can come from a transmitter's status reply, so I show any character outside printable ASCII as a question mark. This keeps control characters out of the terminal and stops an embedded zero byte from cutting the line short. Each message is built as one string and written with a single `fputs`, which makes it less likely that lines from different threads mix. On the very first recomputation the old code appears as -1, the initial value of `code_`, and I leave it that way because it correctly says that nothing was set before.

The switch names live in a table that follows the order of `UtilitySwitch`, because `Set` already turns the enum into an index. A `static_assert` ties the table's length to `kUtilitySwitchCount`, so adding a switch and raising that count without naming the switch fails to compile. It does not catch a reordering of the enum, so the comment on the table states the dependency. I also have to check that the build accepts `std::getenv` without complaint, since some compilers warn about it.

Existing tests should not notice any of this as long as the variable is unset, because return values, `ok`, the stored code and the contents of `changed` do not depend on the trace. A new test should capture stderr with the variable set and pin down one refusal for each reason, the unchanged case and one flipped switch, and should check that stderr stays empty when the variable is unset or "0". Since the setting is read only once, each of these environments needs its own process, with the variable in place before the first call.

@@ -4,8 +4,51 @@
 #include "protocol/GlbIni.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavin {
+
+namespace {
+
+// Diagnostics go to stderr, and only when UTILITY_TRACE is set to something
+// other than "" or "0". Read once: the setting holds for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UTILITY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::fputs(("utility: " + message + "\n").c_str(), stderr);
+}
+
+// The version may come from a reply line, so anything outside printable ASCII
+// is shown as "?".
+void TraceRefused(std::string_view version, const char* reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string shown;
+    for (char c : version) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    Trace("version \"" + shown + "\" refused: " + reason);
+}
+
+// Indexed by UtilitySwitch: keep the order of the enum.
+constexpr const char* kSwitchNames[] = {
+    "ExtendedTables",   "SensorTriggers",        "MinMaxAvgEnabled",     "EquationsEnabled",
+    "EquationLabels",   "EquationMathFunctions", "VectorAverageEnabled", "DailyBucketReset",
+    "ClockFormats",     "InternSensCodes",       "ConcurrentFlag",       "LoggerModeEnabled",
+    "SlashFillEnabled", "TimeZoneEnabled",       "ProtectEnabled",       "LongSensorIntervals",
+};
+static_assert(std::size(kSwitchNames) == kUtilitySwitchCount);
+
+} // namespace
 
 int VersionCodeFromText(std::string_view version, bool* ok) {
     if (ok) {
@@ -24,12 +67,14 @@
         return true;
     };
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        TraceRefused(version, "not a plain decimal number");
         return 0;
     }
     long long code = 0;
     for (char c : whole) {
         code = code * 10 + (c - '0');
         if (code > 20'000'000) { // far beyond any firmware; keeps code*100 in an int
+            TraceRefused(version, "whole part too large");
             return 0;
         }
     }
@@ -45,6 +90,7 @@
 
 int VersionCodeFromDouble(double version) {
     if (!std::isfinite(version) || version < 0) {
+        TraceRefused(std::to_string(version), "negative or not finite");
         return 0;
     }
     // The shortest text that reads back as the same double is the decimal the
@@ -56,13 +102,26 @@
     const int i = static_cast<int>(s);
     if (switches_[i] != on) {
         changed.set(i);
+        if (TraceEnabled()) {
+            Trace(std::string(kSwitchNames[i]) + (on ? " on" : " off"));
+        }
     }
     switches_[i] = on;
 }
 
 bool TUtilityControl::SetVersionCode(int code, const TGlbIni& ini, bool forced) {
     if (code == code_ && !forced) {
+        if (TraceEnabled()) {
+            Trace("version code " + std::to_string(code) + " unchanged, switches kept");
+        }
         return false;
+    }
+    if (TraceEnabled()) {
+        Trace("version code " + std::to_string(code_) + " -> " + std::to_string(code) +
+              (forced ? " (forced)" : "") +
+              ", VectorAverage=" + (ini.VectorAverage ? "1" : "0") +
+              ", LabelsInEquations=" + (ini.LabelsInEquations ? "1" : "0") +
+              ", ShowEnableLogger=" + (ini.ShowEnableLogger ? "1" : "0"));
     }
     code_ = code;
     const int v = code;
